The system setting tests check only a little of what happens when a change is not saved. After a discard they look at one key of the file and at no device. After a failed write they look at one value of the first device. Taking back a change is tried with one control alone, and nothing shows that a failed save can be repeated once the file is writable again. Please cover these cases, so that an abandoned or failed change cannot reach the file or a running device unnoticed, and the operator's input survives a failure.

The screen has three ways to end up with a change that is not saved: the operator takes it back, discards it, or the write fails. The present tests visit all three, but each looks at a narrow slice of the result. I want the checks to be as wide as the promise, which is that nothing reaches the file or the devices unless the save succeeds.

The discard test moves `bs` to 6, answers the question with yes, and then reads `PollingInterval/BsRecv` and expects 4000. That proves one key was left alone. A discard that rewrote another key, or reformatted the file, would pass. The test also never asks the devices, although a save hands the values to them, so a discard that wrongly handed them over would go unnoticed.

The failed write test has a similar gap. It remembers `firstRecv` of `device(0)` before the save and compares it afterwards. The fixture registers two devices, so the second one is never looked at, and neither are the other values of the first one.

A concrete case shows the difference. Suppose a failing save with `first` moved to 5 still gave 5000 to the second device. Under the present lines `device(0)` keeps its old value, say 3000, and the comparison passes. If I collect the values of both devices, thirteen per device, the fourteenth entry goes from 3000 to 5000 and the comparison fails. In the same way, a discard that handed over `bs` at 6 turns the fourth entry from 4000 into 6000, which the present discard test cannot notice.

For that I need one small helper in the test class, `deviceValues()`, which walks the device list and appends the twelve intervals and the monitoring mode of each device. `ApplicationSetting` is a plain record without a comparison operator, and giving it one would mean changing a program header for the sake of a test. A `QList<int>` is enough: `QCOMPARE` compares it and reports the first index that differs. I keep the list to what this screen edits, because the other fields of the record are not its business here.

The file needs no helper. `readFile` already returns the raw bytes, so I take them before the visit and compare them after the discard. Comparing bytes is stricter than comparing parsed keys, since it also notices changed line ends or reordered groups. The existing `BsRecv` check stays, because it names the expected value directly and gives a clearer message when it fails.

Taking a change back is tested with `bs` alone, from 4 to 6 and back to 4. With a single control, a screen that looked only at the control moved last would pass. I therefore move `bs` to 6 and `uhf` to 9, put `bs` back to 4 and expect the screen to be still changed, then put `uhf` back to 7 and expect it unchanged. The monitoring mode is a different kind of setting, so it gets its own round from 1 to 0 and back. The home button that follows then also covers these moves, because it must leave without a question.

After a failed write the test already expects `isChanged()` to be true, but not that the page still shows the operator's value. A page that fell back to the value in use while the view model kept the change would mislead the operator, so I also expect `first` to show 5. This is the input the operator needs for a second attempt.

That second attempt is the case missing altogether. I add it as a test of its own rather than at the end of `failedWriteIsReported`, because that one leaves through the discard question and this path should stay covered. The new test puts a folder in the file's place, moves `first` to 5 and sees the save refused. It then removes the folder, writes the usual file back and presses the button again without touching the slider. It expects the success message, an unchanged screen, `FirstRecv=5000` in the file where 3000 stood, 5000 in both devices, and home without a question.

One detail limits what that test may claim. The page is opened while the folder is in the way, so the controls nobody moved hold whatever the program takes when it finds no readable file, probably its defaults. The second save writes those too. I do not pin their values, since the test is about the repeated change. I do check that `RebootTime` is still 03:00, because the screen does not own that group and must keep it in the file that was put back.

I considered repeating the save with no file at all once the folder is gone. That would also test how the writer builds a file from nothing, which is a different question, and I would have to check that behaviour first. Putting the known file back keeps the test on one subject and gives it a definite value to see replaced.

The new test must leave things as later tests expect them, so it ends by writing the usual file again. It has to run before the test that removes the devices, since it checks both of them, and I place it directly ahead of that one. The summary at the top of the file should mention the wider promise as well. No program code changes, and every value the old checks compared is still compared.

@@ -1,7 +1,8 @@
 // ctest-label: settings
 // The system setting screen in the real main window: the sliders show the file's values in
 // whole seconds, the save writes them back (other groups kept) and hands them to the running
-// devices without a restart, a failed write is reported, leaving with changes asks first.
+// devices without a restart, a failed write is reported and can be repeated, leaving with
+// changes asks first; a change that is not saved reaches neither the file nor a device.
 #include "SystemSettingFixture.h"
 
 #include "monitor/DeviceList.h"
@@ -50,6 +51,21 @@
 
     SystemSettingFixture f;
 
+    // What the devices hold of the screen's settings, device after device, each in the order
+    // of the interval sliders, then the monitoring mode.
+    QList<int> deviceValues() const
+    {
+        QList<int> values;
+        DeviceList *devices = f.host->app->deviceList();
+        for (int i = 0; i < devices->deviceCount(); ++i) {
+            const ApplicationSetting s = devices->device(i)->applicationSetting();
+            values << s.firstRecv << s.powerRecv << s.uhfRecv << s.bsRecv << s.csRecv << s.catvRecv
+                   << s.skyperfectvRecv << s.jcsatRecv << s.sccRecv << s.lteRecv << s.fmRecv
+                   << s.pilotRecv << s.chMonitoring;
+        }
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,12 +108,26 @@
         QVERIFY(f.screen()->isChanged());
         QVERIFY(f.move(QStringLiteral("bs"), 4));
         QVERIFY(!f.screen()->isChanged());
+        // Two controls moved: one of them back is not enough.
+        QVERIFY(f.move(QStringLiteral("bs"), 6));
+        QVERIFY(f.move(QStringLiteral("uhf"), 9));
+        QVERIFY(f.move(QStringLiteral("bs"), 4));
+        QVERIFY(f.screen()->isChanged());
+        QVERIFY(f.move(QStringLiteral("uhf"), 7));
+        QVERIFY(!f.screen()->isChanged());
+        // The monitoring mode counts as the intervals do.
+        QVERIFY(f.move(QStringLiteral("chMonitoring"), 0));
+        QVERIFY(f.screen()->isChanged());
+        QVERIFY(f.move(QStringLiteral("chMonitoring"), 1));
+        QVERIFY(!f.screen()->isChanged());
         f.host->frame->onHomeButtonClicked();
         QCOMPARE(f.topPageName(), QStringLiteral("Home"));
     }
 
     void leavingWithChangesAsks()
     {
+        const QByteArray fileBefore = f.root.readFile(f.iniPath());
+        const QList<int> devicesBefore = deviceValues();
         f.open();
         QVERIFY(f.move(QStringLiteral("bs"), 6));
         QCOMPARE(f.shown(QStringLiteral("bs")), 6);
@@ -111,7 +141,9 @@
         f.host->frame->onHomeButtonClicked();
         QVERIFY(f.click(QStringLiteral("popupYesButton")));
         QCOMPARE(f.topPageName(), QStringLiteral("Home"));
-        // Nothing was written; the next visit reads the file again.
+        // Nothing was written or handed on; the next visit reads the file again.
+        QCOMPARE(f.root.readFile(f.iniPath()), fileBefore);
+        QCOMPARE(deviceValues(), devicesBefore);
         QCOMPARE(f.iniValue(QStringLiteral("PollingInterval/BsRecv")).toInt(), 4000);
         f.open();
         QCOMPARE(f.shown(QStringLiteral("bs")), 4);
@@ -253,18 +285,52 @@
         QVERIFY(QFile::remove(f.iniPath()));
         QVERIFY(QDir().mkpath(f.iniPath()));
         f.open();
-        const int deviceFirst = f.host->app->deviceList()->device(0)->applicationSetting().firstRecv;
+        const QList<int> devicesBefore = deviceValues();
         QVERIFY(f.move(QStringLiteral("first"), 5));
         QVERIFY(f.click(QStringLiteral("settingButton")));
         QCOMPARE(f.popupText(), QStringLiteral("設定を反映できませんでした。"));
         QVERIFY(f.click(QStringLiteral("popupOkButton")));
         QVERIFY(f.screen()->isChanged());
-        QCOMPARE(f.host->app->deviceList()->device(0)->applicationSetting().firstRecv, deviceFirst);
+        // The operator's value stays on the page; no device got any of it.
+        QCOMPARE(f.shown(QStringLiteral("first")), 5);
+        QCOMPARE(deviceValues(), devicesBefore);
         QVERIFY(!f.root.logMessages().filter(QStringLiteral("application_setting.ini write ERROR")).isEmpty());
         f.host->frame->onHomeButtonClicked();
         QVERIFY(f.click(QStringLiteral("popupYesButton")));
         QVERIFY(QDir(f.iniPath()).removeRecursively());
         QVERIFY(f.writeIni(before));
+    }
+
+    // Once the file can be written again, the same change is saved without being made anew.
+    void failedWriteCanBeRepeated()
+    {
+        QVERIFY(QFile::remove(f.iniPath()));
+        QVERIFY(QDir().mkpath(f.iniPath()));
+        f.open();
+        QVERIFY(f.move(QStringLiteral("first"), 5));
+        QVERIFY(f.click(QStringLiteral("settingButton")));
+        QCOMPARE(f.popupText(), QStringLiteral("設定を反映できませんでした。"));
+        QVERIFY(f.click(QStringLiteral("popupOkButton")));
+
+        QVERIFY(QDir(f.iniPath()).removeRecursively());
+        QVERIFY(f.writeIni(kIni));
+        QVERIFY(f.click(QStringLiteral("settingButton")));
+        QCOMPARE(f.popupText(), QStringLiteral("設定を変更しました。"));
+        QVERIFY(f.click(QStringLiteral("popupOkButton")));
+        QVERIFY(!f.screen()->isChanged());
+
+        const QByteArray text = f.root.readFile(f.iniPath());
+        QVERIFY2(text.contains("FirstRecv=5000"), text.constData());
+        QCOMPARE(f.iniValue(QStringLiteral("Reboot/RebootTime")).toString(), QStringLiteral("03:00"));
+        DeviceList *devices = f.host->app->deviceList();
+        QCOMPARE(devices->deviceCount(), 2);
+        for (int i = 0; i < devices->deviceCount(); ++i)
+            QCOMPARE(devices->device(i)->applicationSetting().firstRecv, 5000);
+        // Saved: home without a question.
+        f.host->frame->onHomeButtonClicked();
+        QVERIFY(!f.popupShown());
+        QCOMPARE(f.topPageName(), QStringLiteral("Home"));
+        QVERIFY(f.writeIni(kIni));
     }
 
     // Last: the devices go away.
